Decoding many shots through the two-stage decoder does avoidable work on each shot. A sparse blossom stage gets a newly allocated correction vector each time, even though the caller has already supplied a buffer. Passing the first correction on to the second syndrome examines the qubits one byte at a time, although corrections are usually mostly zeros.

Please have sparse blossom stages reuse existing buffers like the other kinds, treat short output buffers the same way for every stage kind, and pass over long unflipped stretches quickly. Corrections must stay byte for byte the same, including zeros when a sparse blossom stage refuses its syndrome.

The scratch exists so that a batch can decode row after row without building its working memory again. The Union-Find and BP-OSD branches of stage_decode_into respect that: they decode into the caller's buffer when it is long enough, and into scratch.short_out when it is not. The sparse blossom branch does not. It calls matching::sparse_decode, which returns a Result holding a new vector, copies that vector into out and then throws it away.

If both stages are sparse blossom, that is two result vectors and two copies for every shot. With a stage of 6 qubits and an out of 6 bytes, the present code has the decoder return a 6-byte vector and copies 6 bytes from it, although out could have received them directly. The cost grows with the qubit count and is repeated for each row of a batch.

The matching library already has the right entry point. sparse_decode_into is declared as the same decode into a caller's buffer of exactly n_qubits bytes, without allocating once warm, and it returns a Status. The exact length matters, because its error text for a wrong output length says the length must equal n_qubits. I therefore cannot just swap the call and pass out, since stage_decode_into accepts shorter buffers.

That length rule decides the shape of the change. Today the short-buffer question is answered separately in each branch: Union-Find and BP-OSD repeat the same fits test, blossom leaves it to blossom_decode_into, and sparse blossom clamps its copy. Adding a third copy of the fits test would work, but it would leave four branches with two different policies. I prefer to settle the buffer once and let each kind do nothing but decode.

So I introduce four small overloads named decode_whole, one per decoder type, each of which takes a span for the whole correction. stage_decode_into visits the variant, compares the decoder's own n_qubits with the number of bytes it may write, and passes either a prefix of out or scratch.short_out. Overload resolution replaces the chain of std::is_same_v tests, and a new decoder kind without an overload fails to compile instead of falling into the final else, which today means BP-OSD.

I compare against dec.n_qubits and not only stage.n_qubits because the sparse decoder checks its output length against its own count. The two counts are probably always equal, since the stage is meant to describe the decoder it holds. If the decoder's count were ever larger, the correction would go through short_out and only the permitted prefix would be copied, which matches the clamping in the present sparse branch. Bytes of out beyond stage.n_qubits stay untouched either way.

Failure needs care. At present a failed sparse_decode fills the writable part of out with zeros. The header does not promise what sparse_decode_into leaves in the buffer when it fails, so the new overload fills the whole span with zeros itself. In the short case that zeroes short_out, and the copied prefix is zero as well, so the caller gets the same bytes as today.

For a short buffer, take a 6-qubit stage and an out of 4 bytes. The present sparse branch gets a 6-byte vector and copies 4 of its bytes. The new path assigns 6 zero bytes to scratch.short_out, decodes into it and copies the first 4. Once short_out has enough capacity, the assignment does not allocate. Blossom now takes this route too, where before it received the 4-byte span directly; blossom_decode_into is documented to copy the leading bytes of the correction, so the result does not change.

The other avoidable cost is the fold between the stages. The loop tests scratch.x_correction[q] for every qubit and toggles residual entries only where the byte equals 1. At useful error rates a correction flips few qubits, so nearly all of those tests find a zero. core::low_bit_defects already skips words for the same reason, but it selects bytes by their lowest bit, whereas this loop demands a byte equal to exactly 1. I do not want to change that rule quietly, so I keep the comparison and put a word skip in front of it.

The skip loads eight bytes with std::memcpy whenever at least eight remain, and moves q forward by eight if the word is zero. Otherwise it handles the byte at q as before and advances by one. The memcpy avoids alignment and aliasing trouble, and a test against zero does not depend on byte order. The bound is written as n_lists - q >= sizeof(word), which cannot wrap because the loop condition already keeps q below n_lists.

Suppose there are 16 qubits, only qubit 3 is flipped, and it lies in z checks 0 and 2. The present loop compares 16 bytes and toggles residual[0] and residual[2]. The new loop finds a non-zero word at q = 0, 1, 2 and 3, toggles the same two entries at 3, reads bytes 4 to 11 as one zero word, and then checks bytes 12 to 15 singly because only four remain. With 1000 qubits and no flips, 125 word tests replace 1000 byte comparisons.

A dense correction is the less favourable case: the words overlap, so a byte can be loaded several times before the loop moves past it. I accept that, because dense corrections should be rare and the extra work is one load per byte. Stepping in aligned blocks with an inner byte loop would avoid the repeats, but it needs a separate tail loop, and I find the single loop easier to check.

I leave the parts of the scratch as they are. The second stage still decodes into scratch.z_correction, and I do not send it straight to the caller's output, because that would leave a declared scratch member without a purpose and the header is outside this change. The descriptions of the file and of the batch function should mention the buffer reuse, since that is what a reader needs to know before adding another stage kind.

Tests should compare a full buffer with a shorter one for all four stage kinds, check that the shorter result is a prefix of the full one, and check that bytes past the stage's qubit count keep their earlier value. A sparse stage given a syndrome of the wrong length should give zeros in both cases. For the fold, qubit counts of 7, 8, 9 and 17 with flips at the first and last qubit would pin down the word boundary. It still has to be checked that sparse_decode_into increments the decode counter as sparse_decode does; its description as the same decode suggests that it does.

@@ -5,13 +5,15 @@
  * is the XOR of both corrections. Each stage comes from a "name:param:param" text spec and is
  * built as blossom, sparse blossom, a Union-Find graph or BP-OSD. A TwoStageScratch carries
  * working memory that both stages share within a shot; the batch path reuses one scratch for every
- * row in turn. Strict decimal parsers read the spec parameters.
+ * row in turn. A stage decodes straight into the buffer it is given, or into the scratch when that
+ * buffer is too short for a whole correction. Strict decimal parsers read the spec parameters.
  */
 #include "composite/two_stage_decoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -147,9 +149,28 @@
   return stage(std::move(built).value());
 }
 
-// Copies a correction made into scratch.short_out into a buffer shorter than n_qubits.
-void copy_short(const std::vector<uint8_t>& full, std::span<uint8_t> out) {
-  std::copy_n(full.begin(), std::min(full.size(), out.size()), out.begin());
+// decode_whole has one overload per decoder kind. Each writes a whole correction: `out` holds
+// exactly dec.n_qubits bytes. stage_decode_into deals with shorter buffers, so that no overload
+// has to.
+void decode_whole(const matching::BlossomDecoder& dec, std::span<const uint8_t> syndrome,
+                  TwoStageScratch& /*scratch*/, std::span<uint8_t> out) {
+  matching::blossom_decode_into(dec, syndrome, out);
+}
+
+void decode_whole(const matching::SparseBlossomDecoder& dec, std::span<const uint8_t> syndrome,
+                  TwoStageScratch& /*scratch*/, std::span<uint8_t> out) {
+  // A refused syndrome gives zeros, whatever the failed decode left in the buffer.
+  if (!matching::sparse_decode_into(dec, syndrome, out).ok()) std::fill(out.begin(), out.end(), uint8_t{0});
+}
+
+void decode_whole(const core::DecodingGraph& dec, std::span<const uint8_t> syndrome, TwoStageScratch& scratch,
+                  std::span<uint8_t> out) {
+  uf::decode_verified(dec, syndrome, scratch.uf, out);
+}
+
+void decode_whole(const algebraic::BpOsdDecoder& dec, std::span<const uint8_t> syndrome, TwoStageScratch& scratch,
+                  std::span<uint8_t> out) {
+  algebraic::bp_osd_decode_with(dec, syndrome, scratch.bp, out);
 }
 
 }  // namespace
@@ -258,40 +279,20 @@
 
 void stage_decode_into(const StageDecoder& stage, std::span<const uint8_t> syndrome, TwoStageScratch& scratch,
                        std::span<uint8_t> out) {
-  // out may be shorter than the stage's qubit count. Union-Find and BP-OSD then decode into
-  // scratch.short_out and copy its prefix. Sparse blossom copies at most min(out.size(), nq)
-  // bytes, or zeros them on failure. Bytes of out past nq are never written.
-  const size_t nq = static_cast<size_t>(stage.n_qubits);
-  const bool fits = out.size() >= nq;
+  // out may be shorter than the stage's qubit count. Every kind then decodes into
+  // scratch.short_out, and the prefix that fits is copied. Bytes of out past the stage's qubit
+  // count are never written.
+  const size_t n = std::min(out.size(), static_cast<size_t>(stage.n_qubits));
   std::visit(
       [&](const auto& dec) {
-        using T = std::decay_t<decltype(dec)>;
-        if constexpr (std::is_same_v<T, matching::BlossomDecoder>) {
-          matching::blossom_decode_into(dec, syndrome, out);
-        } else if constexpr (std::is_same_v<T, matching::SparseBlossomDecoder>) {
-          auto corr = matching::sparse_decode(dec, syndrome);
-          const size_t n = std::min(out.size(), nq);
-          if (corr.ok()) {
-            std::copy_n(corr->begin(), std::min(n, corr->size()), out.begin());
-          } else {
-            std::fill_n(out.begin(), n, uint8_t{0});
-          }
-        } else if constexpr (std::is_same_v<T, core::DecodingGraph>) {
-          if (fits) {
-            uf::decode_verified(dec, syndrome, scratch.uf, out.first(nq));
-          } else {
-            scratch.short_out.assign(nq, 0);
-            uf::decode_verified(dec, syndrome, scratch.uf, scratch.short_out);
-            copy_short(scratch.short_out, out);
-          }
+        // The decoder's own count, since sparse blossom refuses a buffer of any other length.
+        const size_t whole = static_cast<size_t>(dec.n_qubits);
+        if (whole <= n) {
+          decode_whole(dec, syndrome, scratch, out.first(whole));
         } else {
-          if (fits) {
-            algebraic::bp_osd_decode_with(dec, syndrome, scratch.bp, out.first(nq));
-          } else {
-            scratch.short_out.assign(nq, 0);
-            algebraic::bp_osd_decode_with(dec, syndrome, scratch.bp, scratch.short_out);
-            copy_short(scratch.short_out, out);
-          }
+          scratch.short_out.assign(whole, 0);
+          decode_whole(dec, syndrome, scratch, scratch.short_out);
+          std::copy_n(scratch.short_out.begin(), n, out.begin());
         }
       },
       stage.impl);
@@ -320,10 +321,20 @@
   const size_t n_lists = std::min(nq, d.z_checks_of_qubit.size());
   // Folds the x correction into the z syndrome. For example, if qubit 3 is corrected and lies in z
   // checks 0 and 2, residual[0] and residual[2] are toggled. Only a byte equal to exactly 1 counts
-  // as a correction.
-  for (size_t q = 0; q < n_lists; ++q) {
-    if (scratch.x_correction[q] != 1) continue;
-    for (uint32_t e : d.z_checks_of_qubit[q]) scratch.residual[e] ^= 1;
+  // as a correction. Most qubits are not corrected, so eight zero bytes are skipped at once.
+  for (size_t q = 0; q < n_lists;) {
+    uint64_t word = 0;
+    if (n_lists - q >= sizeof(word)) {
+      std::memcpy(&word, scratch.x_correction.data() + q, sizeof(word));
+      if (word == 0) {
+        q += sizeof(word);
+        continue;
+      }
+    }
+    if (scratch.x_correction[q] == 1) {
+      for (uint32_t e : d.z_checks_of_qubit[q]) scratch.residual[e] ^= 1;
+    }
+    ++q;
   }
 
   stage_decode_into(*d.z_stage, scratch.residual, scratch, scratch.z_correction);
@@ -341,8 +352,8 @@
 }
 
 // syndromes must hold batch * n_checks bytes, since the pointer comes without a length. Rows are
-// decoded in order on the calling thread with one shared scratch, and each fills n_qubits bytes of
-// the output.
+// decoded in order on the calling thread with one shared scratch, so the correction buffers sized
+// for the first row serve the later ones. Each row fills n_qubits bytes of the output.
 std::vector<uint8_t> two_stage_batch_decode(const TwoStageDecoder& d, const uint8_t* syndromes, size_t batch) {
   const size_t nq = static_cast<size_t>(d.n_qubits);
   const size_t nc = static_cast<size_t>(d.n_checks);
